Message box types cannot carry the usual Windows icon and default-button bits. A type such as yes/no (4) combined with the exclamation icon (0x30) loses its question and shows a single OK button, and every alert is a warning with its first button as the default. Let a type combine a button set with an icon value and a default-button value. Stop (0x10) should give a critical alert and information (0x40) an informational one, while 0x100 and 0x200 should make the second or third button the default. Types 0 to 5 must behave as they do today.

The `type` parameter of a message box is a plain `unsigned`, which on Windows holds three things at once: the button set in the low bits, the icon in bits 4 to 7 and the default button in bits 8 to 11. `ButtonsOf` understands only the first of these. Its switch compares the whole value, and its comment says that a type equal to none of the cases gets a single OK button. Any icon or default-button bit therefore destroys the button set that it was meant to decorate.

The rest of `DoMessageBox` is just as fixed. It sets `question.style` to 0, a warning, whatever the type says. It gives the Return key equivalent to the button at index 0, and it sets `defaultResponse` to `pf::AlertFirstButtonReturn`. A caller that asks about something destructive cannot make the safer button the default, and a caller that reports a failure cannot ask for a critical alert.

The lost button set is the worst part, because it gives a wrong answer and not just a plain look. Callers in the add-in compare the result of a yes/no box with `MessageBoxResultYes` or `MessageBoxResultNo`. If one of them added an icon bit today, its user would see only OK, and the result would be `MessageBoxResultOK`, which is neither. Code that tests for Yes would then always take the refusal, and code that tests for No would always go ahead.

Take the type 0x134, which is `MessageBoxYesNo` with the exclamation icon 0x30 and the second button as default, 0x100. Under the present lines the switch sees 0x134, matches nothing and returns the single OK button, with `defaultResponse` 1000. With the two fields cleared first, the switch sees 4 and returns Yes and No. The default index is 1, so No gets the Return key and `defaultResponse` is 1001, while the style stays 0 because an exclamation mark is a warning.

A second example is 0x10, an OK box with the stop icon. The buttons are right today, but only because an unmatched type happens to end in the same single OK button, and the style is 0. With the icon read, the style becomes 2, which is the value `pf::Question` uses for critical. The information icon, 0x40, gives 1 in the same way. The question icon has no alert style of its own, so it stays a warning, and so does an icon value without a meaning here.

For the button set I clear exactly the icon and default-button fields, instead of keeping only the low four bits. The difference shows with other bits, such as 0x1004. Keeping the low bits would quietly accept that value as yes/no and ignore the 0x1000 that somebody set. Clearing two known fields leaves 0x1004 unmatched, so it still gets the single OK button as it does now. The comment on `ButtonsOf` has to change, because the whole value is no longer what gets compared.

The default-button field can name a button that the set does not have. An OK box with 0x100 asks for index 1 of a one-button list, and a yes/no box with 0x200 asks for index 2 of two. Without a check, no button would get the Return key and `defaultResponse` would be a code that belongs to no button. The index therefore has to be checked against the number of buttons, and falls back to the first button when it is too large.

I considered moving the default button to the front of the list, since the comment on `Question::buttons` says that the first is the default. That would change the order in which the user reads the buttons. It is also unnecessary, because `Question` already has a key equivalent for each button and a separate `defaultResponse`. Keeping the order means that the index computed from `answer.response` still refers to the same position in the same list. A user agent that looks only at the first button would miss the choice, so that probably deserves a quick check.

The key equivalent and `defaultResponse` must follow the same index. If only one of them moved, pressing Return would choose one button while an agent that answers with defaults would probably choose another. I compute the index once, right after the button list is known, and use it in both places. `cancelResponse` stays as it is, because the default button says nothing about what dismissing the alert means.

The new bit values and style numbers fit best as local constants beside `ButtonSpec`. The public enum names only the button sets, and callers can already pass the other bits because the parameter is an `unsigned`. Nothing in the public interface has to move. For types 0 to 5 both fields are zero, so the switch sees the same value, the style is 0 and the default index is 0. Callers that pass these types get the same question as before.

Tests should capture the question through a scripted agent. They should pin that 0x134 offers Yes and No with Return on No and a `defaultResponse` of 1001, and that 0x203 makes Cancel the default with 1002. They should also cover style 2 for 0x10, style 1 for 0x40 and style 0 for 0x20 and 0x30. The boundary cases are 0x100, which must fall back to OK with 1000, and 0x1004, which must still show a single OK button.

@@ -1,7 +1,8 @@
 /*
  * Puts a question to the current user agent and turns the answer into a message box result. The
  * AfxMessageBox overloads reduce a string id or wide text to a pf::String for DoMessageBox, which
- * picks the buttons by type, asks, and maps the response back by button position.
+ * picks the buttons, the alert style and the default button by type, asks, and maps the response
+ * back by button position.
  */
 #include "mfc/AfxMessageBox.h"
 
@@ -19,9 +20,23 @@
   int result;
 };
 
-// The whole value is compared, so a type equal to none of the cases gets a single OK button.
+// A type is a button set plus two optional fields with their Windows values: the icon in bits 4
+// to 7 and the default button, counted from zero, in bits 8 to 11.
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconStop = 0x10;
+constexpr unsigned kIconInformation = 0x40;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// Alert styles as pf::Question numbers them.
+constexpr int kStyleWarning = 0;
+constexpr int kStyleInformational = 1;
+constexpr int kStyleCritical = 2;
+
+// Everything but the icon and default button fields is compared, so a type with any other bit
+// set, or with an unknown button set, gets a single OK button.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
-  switch (type) {
+  switch (type & ~(kIconMask | kDefaultButtonMask)) {
     case MessageBoxOKCancel:
       return {{"OK", MessageBoxResultOK}, {"Cancel", MessageBoxResultCancel}};
     case MessageBoxAbortRetryCancel:
@@ -41,6 +56,26 @@
   }
 }
 
+// The question and exclamation icons have no style of their own and stay warnings, as does a type
+// without an icon.
+int StyleOf(unsigned type) {
+  switch (type & kIconMask) {
+    case kIconStop:
+      return kStyleCritical;
+    case kIconInformation:
+      return kStyleInformational;
+    default:
+      return kStyleWarning;
+  }
+}
+
+// The position of the default button among count buttons. A type that names a button past the
+// end of the list gets the first one.
+std::size_t DefaultIndexOf(unsigned type, std::size_t count) {
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < count ? index : 0;
+}
+
 // Without a table entry the key itself becomes the title.
 std::string Title(const char* key) {
   std::wstring text;
@@ -54,7 +89,7 @@
   const std::string all = text.displayUtf8();
   pf::Question question;
   question.kind = pf::Question::Kind::Alert;
-  question.style = 0;  // warning
+  question.style = StyleOf(type);
   // Only the first pair of carriage returns splits: "A\r\rB" gives message A and informative text
   // B, the + 2 skipping the pair.
   const std::size_t split = all.find("\r\r");
@@ -65,6 +100,9 @@
     question.informativeText = all.substr(split + 2);
   }
   const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  // The default button keeps its place in the list; only the Return key and the default response
+  // follow it.
+  const std::size_t defaultIndex = DefaultIndexOf(type, buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     pf::Question::Button button;
     button.title = Title(buttons[i].key);
@@ -73,10 +111,10 @@
     button.response = pf::AlertFirstButtonReturn + static_cast<long>(i);
     // One character appended: gcc 12 at -O2 sees a false overlap (or overflow) in the
     // inlined copy of a one-character literal.
-    if (i == 0) button.keyEquivalent.push_back('\r');
+    if (i == defaultIndex) button.keyEquivalent.push_back('\r');
     question.buttons.push_back(button);
   }
-  question.defaultResponse = pf::AlertFirstButtonReturn;
+  question.defaultResponse = pf::AlertFirstButtonReturn + static_cast<long>(defaultIndex);
   question.cancelResponse = MessageBoxResultCancel;
   const pf::Answer answer = pf::UserAgent::current().ask(question);
   const long index = answer.response - pf::AlertFirstButtonReturn;
